When a row fails in the table-driven tests for malformed Invoke calls and for GetIDsOfNames, the output does not always say which row it was. Make each failed check inside those loops identify its row, including a refused call that still changes the widget's count.

The loop over `calls` streams `call.name` only into the status check. The check that no refused call reached the setter runs once, after all the rows, and carries no message. Suppose "put with two values" returned the expected `DISP_E_BADPARAMCOUNT` but stored its second value first. Every status check would pass, and the output would only say that `widget.count` is 2 instead of 6, so I would have to step through the table to find the row. The loop over `cases` is weaker still, because neither of its checks has a message.

In that second table the expected values do not identify the row either. `u"Count"` and `u"count"` both expect `S_OK` and `CountId`, while `u"Colour"` and the empty name both expect `DISP_E_UNKNOWNNAME` and `DISPID_UNKNOWN`. If lookup became case-sensitive, the `u"count"` row would report a wrong status and an id of -1, with nothing to separate it from a failure of the `u"Count"` row. With a label, both messages end in "lower case".

For the malformed calls I check the count right after each Invoke and stream `call.name` there as well. The rows share one widget, so one stray write would make every later row fail too and blame calls that did nothing wrong. Setting the count back to 6 before each call prevents that. In the example above, just "put with two values" is reported, with 2 against 6. The single check after the loop then has nothing left to prove, since each row, including the last, has made the same comparison. The comment has to describe the reset and the check per row.

For the names I add a plain `const char*` description to each row instead of streaming the name itself. The name is a `std::u16string`, which does not go directly into a GoogleTest message, and the empty name would print as nothing useful. Streaming the label with `<<` follows what the `calls` loop already does. The inputs and expected results of both tables stay as they are, so these tests still pin down the same behaviour.

@@ -247,15 +247,17 @@
         { "put without DISPID_PROPERTYPUT", CountId, &IID_NULL, DISPATCH_PROPERTYPUT, &positional, nullptr, DISP_E_PARAMNOTOPTIONAL },
         { "put naming another argument", CountId, &IID_NULL, DISPATCH_PROPERTYPUT, &wrongName, nullptr, DISP_E_PARAMNOTFOUND },
     };
-    // The rows share one widget. The well-formed blocks carry a value of 1 or 2, so a count still
-    // at 6 after the loop shows that no refused call reached the setter.
+    // The rows share one widget, so the count is set back to 6 before each call and a stray write
+    // is blamed on its own row only. The well-formed blocks carry a value of 1 or 2, so a count
+    // still at 6 after the call shows that it did not reach the setter.
     for (const auto& call : calls) {
+        widget.count = 6;
         EXPECT_EQ(Properties().Invoke(widget, call.member, *call.iid, call.flags, call.parameters, call.result,
                       &exception, &argumentError),
             call.expected)
             << call.name;
-    }
-    EXPECT_EQ(widget.count, 6);
+        EXPECT_EQ(widget.count, 6) << call.name;
+    }
 
     // A put may ignore its result pointer or clear it.
     EXPECT_EQ(Properties().Invoke(widget, CountId, IID_NULL, DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF, &named,
@@ -301,15 +303,16 @@
 TEST(GetIDsOfNames, FindsNamesWithoutCase)
 {
     const struct {
+        const char* description;
         std::u16string name;
         HRESULT status;
         DISPID id;
     } cases[] = {
-        { u"Count", S_OK, CountId },
-        { u"count", S_OK, CountId },
-        { u"LEVEL", S_OK, LevelId },
-        { u"Colour", DISP_E_UNKNOWNNAME, DISPID_UNKNOWN },
-        { u"", DISP_E_UNKNOWNNAME, DISPID_UNKNOWN },
+        { "case as in the table", u"Count", S_OK, CountId },
+        { "lower case", u"count", S_OK, CountId },
+        { "upper case", u"LEVEL", S_OK, LevelId },
+        { "unknown name", u"Colour", DISP_E_UNKNOWNNAME, DISPID_UNKNOWN },
+        { "empty name", u"", DISP_E_UNKNOWNNAME, DISPID_UNKNOWN },
     };
     for (const auto& row : cases) {
         // The names are passed as pointers to writable characters, so the constant row is copied
@@ -319,8 +322,8 @@
         // The arbitrary start value shows that an unknown name still overwrites the id, with
         // DISPID_UNKNOWN.
         DISPID id = 12345;
-        EXPECT_EQ(Properties().GetIDsOfNames(IID_NULL, names, 1, &id), row.status);
-        EXPECT_EQ(id, row.id);
+        EXPECT_EQ(Properties().GetIDsOfNames(IID_NULL, names, 1, &id), row.status) << row.description;
+        EXPECT_EQ(id, row.id) << row.description;
     }
 
     // A second name stands for an argument of the member. It is not found, so the call as a whole
